A window that opens a report by its text, such as "sales(orders)", has no way to say which row is current at first. A caller that passes a record can set the focus row in it, but a dialog that supplies only a text cannot.

Let the text name the start row after the closing parenthesis, counted from 1: "sales(orders)#12" starts on row 12, and "sales(orders)#last" on the last row. This applies to a report that already has rows when its window is created. A number beyond the last row means the last row. Texts without a usable row start where they do today.

When the window text names the report, `loadNamedReport` takes the part before "(" as the library and the part up to ")" as the object. Whatever follows ")" is dropped without a trace. At the end of `Create`, `placeEdit` gets `std::max(record->focus.row, 0)`, so the start row comes from the record alone. A caller that builds the record can put a row there beforehand. A caller that has only a window text never touches the record before the window exists, so it has no influence on the row.

The text is the natural place for the wish, because it already carries the library and the object. The space after ")" suits it best, since nothing reads it at present and the library and object names come out exactly as before. Something like "sales(orders,12)" would be worse: everything up to ")" goes to the loader as the object name, so a comma in a name would suddenly get a meaning. I also leave a text without "(" alone, because there the whole text is the library and a "#" may be part of a file name.

Take "sales(orders)#12" for a report with 40 rows and a focus row of 0 in its record. Under the present lines `rest` is "orders)#12", the object is "orders", the "#12" is lost and `placeEdit` receives row 0. Under the new lines the same object is loaded, the suffix gives 11 because the text counts from 1 and `placeEdit` counts from 0, and `std::min(11, 39)` passes row 11. If the report has only 5 rows, `std::min(11, 4)` passes row 4, which is the last one.

I want "#last" as a word of its own, because whoever writes a dialog text seldom knows how many rows the report will have. It needs no separate branch in `Create`. I represent it by the largest `int32_t`, and the same `std::min` that limits a number that is too high turns it into `rows - 1`. For the report with 40 rows that is row 39.

The digits need care, since a long number must not overflow a signed integer. Before each step I compare the value so far with the largest one that still has room for another digit, and otherwise hold it at the limit. For "#3000000000" the value reaches 300000000 after nine digits, which is above 214748364, so the tenth digit sets it to the limit. After subtracting 1 it is still far above any real row count, and the window starts on the last row.

A suffix that makes no sense should not stop the window from opening, as the text after ")" does no harm today. So "#x", "#12b" and a lone "#" ask for no row, and the record decides as before. "#0" belongs to the same group: rows in the text count from 1, and 0 less 1 is exactly the value -1 that stands for no start row. The word "last" is matched with its case, in line with how the short library names are treated a few lines further down.

I keep the wish in a local variable of `Create` instead of writing it into `record->focus.row` right after the load. The set-up between the load and the end of `Create` resets run-time state and restores held rows, and it probably may touch the focus as well. The number of rows is also only certain once that is over. Reading the wish where `placeEdit` is called avoids both questions, and it leaves the record's field to its other users.

`loadNamedReport` hands the row back through an extra pointer parameter. It lives in the unnamed namespace, so no other file is affected, and its result remains the record or null. Splitting the text a second time in `Create` would be the alternative, but then two places would have to agree on where the object name ends. When `Create` uses the record it was given, the text is not parsed at all, the variable stays at -1 and the record's focus row applies as it does now.

The condition around `placeEdit` stays. A data-only window places no current cell, and a report without rows has none to place, so the suffix has no effect in either case. The column argument is also the same as before. I still have to check that `placeEdit` scrolls a row further down into view. It probably does, since it already accepts any focus row that a record brings along.

Tests should load a report with several rows by name and look at the current row. They should pin down "#1", a row in the middle, a number just above the row count, "#last" and a number too large for 32 bits. Next to those belong "#0", "#x" and a text without a suffix, which must give the row the record names. One more case should pass a valid record together with a window text that ends in "#3" and expect the text to be ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/base/output_state.h"
@@ -40,11 +41,39 @@
 // in milliseconds.
 constexpr UINT kLongestClockInterval = 60000;
 constexpr WPARAM kRowFocusRectangle = 1;
+// Start rows count from 0.  These two stand for a window text that asks for no row and for one
+// that asks for the last row, whatever its number.
+constexpr int32_t kNoStartRow = -1;
+constexpr int32_t kLastStartRow = std::numeric_limits<int32_t>::max();
+
+// The start row that the window text after ")" asks for: "#12" gives 11, as
+// the text counts rows from 1, and "#last" the last row.  Any other text
+// asks for none.
+int32_t startRowOf(std::u16string_view text)
+{
+    if (text.empty() || text.front() != u'#')
+        return kNoStartRow;
+    text.remove_prefix(1);
+    if (text == u"last")
+        return kLastStartRow;
+    int32_t row = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return kNoStartRow;
+        const int32_t digit = c - u'0';
+        // A number too large for a row stays at the limit instead of overflowing.
+        row = row > (kLastStartRow - digit) / 10 ? kLastStartRow : row * 10 + digit;
+    }
+    // "#0" and a lone "#" end up as kNoStartRow here.
+    return row - 1;
+}
 
 // The report that a window text "library(object)" names: the text before
 // "(" is the library ("rfo" and "typ" stand for the module's own), the text
 // up to ")" the object (empty without "(").  Null when it cannot be loaded.
-RFReportRecord* loadNamedReport(const WCHAR* name, bool trusted)
+// A row named after the ")" goes to *startRow, which is left as it is when
+// there is no ")".
+RFReportRecord* loadNamedReport(const WCHAR* name, bool trusted, int32_t* startRow)
 {
     // The loader is a hook; while it is not set, no report can be loaded by name and Create falls
     // back to a plain window.
@@ -60,7 +89,10 @@
     std::u16string object;
     if (open != std::u16string_view::npos) {
         const std::u16string_view rest = text.substr(open + 1);
-        object = rest.substr(0, rest.find(u')'));
+        const size_t close = rest.find(u')');
+        object = rest.substr(0, close);
+        if (close != std::u16string_view::npos)
+            *startRow = startRowOf(rest.substr(close + 1));
     }
     // The short names are matched exactly and with their case; any other text goes to the loader
     // as it stands.
@@ -133,6 +165,8 @@
     // Without a report record, or when asked, the window text names a report
     // in an object library.
     bool fromLibrary = false;
+    // Only a window text that names the report can ask for a start row.
+    int32_t startRow = kNoStartRow;
     // Four bytes are compared, so the zero that ends "vrf" must match too. The null test has to
     // come first, as the signature is read through the record.
     if (!record || (style & RF_WS_FROM_LIBRARY) || std::memcmp(record->signature, "vrf", 4) != 0) {
@@ -140,7 +174,7 @@
         // report is loaded as untrusted.
         const bool trusted =
             record && std::memcmp(record->signature, "vrf", 4) == 0 && record->trusted;
-        record = loadNamedReport(create ? create->lpszName : nullptr, trusted);
+        record = loadNamedReport(create ? create->lpszName : nullptr, trusted, &startRow);
         fromLibrary = record != nullptr;
     }
     if (!record || !record->object)
@@ -242,9 +276,12 @@
         PostMessageW(window, RF_MSG_INSERT_ROW, 0, 0);
         PostMessageW(window, RF_MSG_INSERT_ROW, 0, 0);
     } else if (rows > 0 && !(style & RF_WS_DATA_ONLY)) {
-        // The first row is current, on the first tab stop when there is one.
-        rfPortOf(record).placeEdit(
-            record, std::max(record->focus.row, 0), record->table->tabCount > 0 ? 0 : -1, -1);
+        // The row the window text asks for is current, or the last row when there are fewer.
+        // Without such a wish it is the record's focus row, or the first row when that is unset.
+        const int32_t row = startRow != kNoStartRow ? std::min(startRow, rows - 1)
+                                                    : std::max(record->focus.row, 0);
+        // The column is the first tab stop when there is one.
+        rfPortOf(record).placeEdit(record, row, record->table->tabCount > 0 ? 0 : -1, -1);
     }
     // An answer of 0 lets window creation go on; -1 would destroy the window.
     return 0;
